In the budget dialog, one project can hold several grid lines for the same task, but the totals under the grid cover the whole project. To learn what one task costs, the user has to add its lines up by hand. When the mouse rests on a total, show how that figure is made up: one row per task with a non-zero entry, giving its code, label and subtotal, and the number of entries when there are several. The breakdown must match the total shown, also while a line is being deleted. It may stop after twenty tasks if it says how many are left out.

Today `totaliser` walks the grid from `PremiereLigne`, adds francs, euros and time into three local `Currency` variables, copies them into `etat()` and writes them into the three `tot` panels. The task of each line is never read in that loop. The only figures the dialog can give are therefore those of the whole project, although nothing in the loop suggests that a task appears on one line only.

Take three lines: DEV with label Développement, 100 francs and a time of 3; TEST with label Recette and 50 francs; then DEV again with 25 francs. The francs panel shows 175,00 and the time panel shows 3, and neither panel offers anything more. That DEV stands for 125 of those 175 francs is something the user has to work out from the grid.

With the new code the francs panel still shows the same total, and its tooltip reads "Budget Francs par tâche :", then "DEV Développement : 125,00 (2 lignes)", then "TEST Recette : 50,00". The tooltip of the time panel has a single row under its heading, "DEV Développement : 3". TEST has no time, so it does not appear there, and no line count is given because only one DEV line carries time.

I build the breakdown inside `totaliser` rather than in a separate pass. That function already handles the awkward case of `sauf`, the line that is about to be deleted and is still in the grid. With one loop feeding both the total and the subtotals, the two cannot disagree. If the TEST line is being deleted, the total becomes 125,00 and the TEST row leaves the tooltip in the same call.

I considered a second row of labels in `Cadre3`, or a button that opens the details. Either one changes the layout of a compact dialog, and a visible row would have room for one task at a time. A tooltip on each existing panel leaves the window as it is. It also works with the currency switch without extra code, because francs and euros have a panel each and `surBascule` shows the right one.

I do not set an accessible name on the panels. A `QLabel` without one is announced by its text, which here is the figure itself, and a fixed name would hide that figure from a screen reader. Qt normally offers the tooltip as the accessible description when no description is set, so the breakdown should be available there too.

Lines are grouped by the trimmed task code, with letter case significant. That matches how `ComboSaisie` compares a code with its list, so two codes that the entry check treats as different are not merged. Tasks appear in the order of their first line in the grid, which lets the user follow the tooltip against the lines above it.

The label shown is the first non-blank label found among the task's lines. A budget whose task no longer exists probably comes back with an empty label, and its row then shows the code alone. A line with no code at all still counts in the total, so it needs a row as well; it is listed as "(sans code)". Dropping it would make the breakdown fall short of the figure above it.

I decide whether a task belongs in a panel's breakdown by counting its non-zero entries, not by testing whether its subtotal is zero. With entries of 50 and -50 the subtotal is 0, yet the task did take part, and its row says 0,00 with two lines. The count is kept per panel for the same reason: a line that has only time should not inflate the number of francs entries.

A project with many tasks would produce a tooltip taller than the screen, so the list stops at twenty rows and ends with "et N de plus", where N is the number of further tasks that have a non-zero entry. When a panel has no such entry, the tooltip text is empty and Qt shows nothing, which is also what an empty grid gives.

The loop now needs the task and label columns as well as the three figures, and the panels run francs, time, euros while the columns run francs, euros, time. Adding more bare numbers to that would be fragile, so I name both numberings with an enum each and keep one small table from panel to column. `colonnes` and `chargerLigne` use the same names, which leaves the enum and the order of the SELECT as the things to keep in step when a column is inserted. The three captions also move into `nomMesure`, so that the headings, the accessible names of the boxes and the tooltips use the same words.

The figures themselves keep their formats: `texteTotal` uses `texteNombre` for time and `montant` for the two amounts, as the panels do now. In the tooltip I trim the result, because the amount pattern can put a blank in front of a short number, and that would look wrong after the colon. The word for a task comes from `terme(13, ...)` in lower case, so an installation that has renamed tasks sees its own term in the heading.

One limit remains in the arithmetic. `Currency` throws when a sum leaves its range, and a task subtotal could in theory do so while the running project total does not, if huge amounts of opposite sign alternate between tasks. Those amounts would have to add up to around 900 000 000 000 000 within one task, which is far from any real budget, and the project total already has the same behaviour. I leave it that way rather than show a subtotal that is silently wrong.

A test should load the three lines above and check the francs and time tooltips along with the unchanged panel texts and the totals in `etat()`. It should then delete TEST and check that its row is gone and the total follows. Further cases worth pinning down are a line without a code, entries that cancel out, a grid with no lines, and twenty-one tasks, where the last row must read "et 1 de plus".

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's budget as one grid line per entry, with francs, euros and planned time, and
- * totals them into etat() and three panels after changes. With deferred writing, remplacerLignes()
+ * totals them into etat() and three panels after changes. The tooltip of each panel splits its
+ * total task by task. With deferred writing, remplacerLignes()
  * stores the lines in the dialog instead of the table, and ouvrir() passes the dialog to gardees,
  * which can call ecrireEnAttente(). EtatControle serves both the line check and the outcome of
  * closing, so the closing methods set it last. CodeImpose and the deferral are set before the
@@ -25,8 +26,22 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The grid's columns, numbered as colonnes() builds them and as lignesDeLaCle() reads them.
+enum ColonneBudget { ColTache, ColIntitule, ColFrancs, ColEuros, ColTemps };
+
+// The panels of tot[]: time comes before euros, unlike the column order.
+enum PanneauTotal { PanFrancs, PanTemps, PanEuros, NbPanneaux };
+
+// The column each panel adds up.
+constexpr int ColonneDuPanneau[NbPanneaux] = {ColFrancs, ColTemps, ColEuros};
+
+// The most tasks one tooltip lists, so that it stays within the screen.
+constexpr int MaxTachesDetail = 20;
+
 QString montant(const plat::Currency &c)
 {
     return plat::Format(c, plat::MotifMontant, EditeurGrille::sepDecimal());
@@ -39,6 +54,98 @@
     if (const auto c = plat::Currency::fromText(t))
         return montant(*c);
     return t;
+}
+
+// What a panel adds up, in the same words for the headings, the boxes and the tooltips.
+QString nomMesure(int panneau)
+{
+    switch (panneau) {
+    case PanFrancs:
+        return QStringLiteral("Budget Francs");
+    case PanEuros:
+        return QStringLiteral("Budget Euros");
+    default:
+        return QStringLiteral("Temps prévu");
+    }
+}
+
+// A total as its panel shows it: a time printed plainly, an amount in the grid's format.
+QString texteTotal(int panneau, const plat::Currency &c)
+{
+    return panneau == PanTemps ? plat::texteNombre(c, EditeurGrille::sepDecimal()) : montant(c);
+}
+
+// The sums of some lines, by panel.
+struct Sommes
+{
+    plat::Currency de[NbPanneaux] = {};
+    int lignes[NbPanneaux] = {}; // the lines whose value is not zero
+
+    void ajouter(int panneau, const plat::Currency &c)
+    {
+        de[panneau] += c;
+        if (!c.isZero())
+            ++lignes[panneau];
+    }
+};
+
+// The part of one task in the totals.
+struct SousTotal
+{
+    QString code = {};
+    QString intitule = {};
+    Sommes sommes = {};
+};
+
+// The subtotal of a task, created at its first line. Codes are compared letter case included, as
+// the list check does. The reference holds until the next call.
+SousTotal &sousTotal(QList<SousTotal> &taches, const QString &code, const QString &intitule)
+{
+    auto it = std::find_if(taches.begin(), taches.end(),
+                           [&code](const SousTotal &s) { return s.code == code; });
+    if (it == taches.end()) {
+        taches.append(SousTotal{.code = code});
+        it = std::prev(taches.end());
+    }
+    if (it->intitule.isEmpty())
+        it->intitule = intitule;
+    return *it;
+}
+
+// One row of a tooltip: "DEV Développement : 125,00 (2 lignes)".
+QString ligneDetail(int panneau, const SousTotal &s)
+{
+    QString texte = s.code.isEmpty() ? QStringLiteral("(sans code)") : s.code;
+    if (!s.intitule.isEmpty())
+        texte += QLatin1Char(' ') + s.intitule;
+    // Trimmed, as the amount format puts a blank before a short number.
+    texte += QStringLiteral(" : ") + plat::Trim(texteTotal(panneau, s.sommes.de[panneau]));
+    if (s.sommes.lignes[panneau] > 1)
+        texte += QStringLiteral(" (%1 lignes)").arg(s.sommes.lignes[panneau]);
+    return texte;
+}
+
+// A panel's total task by task, in the order of the grid; empty when no line has a part in it.
+// A task whose entries cancel out is listed all the same.
+QString detailParTache(int panneau, const QList<SousTotal> &taches, const QString &motTache)
+{
+    QStringList rangees;
+    int omises = 0;
+    for (const SousTotal &s : taches) {
+        if (s.sommes.lignes[panneau] == 0)
+            continue;
+        if (rangees.size() < MaxTachesDetail)
+            rangees.append(ligneDetail(panneau, s));
+        else
+            ++omises;
+    }
+    if (rangees.isEmpty())
+        return QString();
+    if (omises > 0)
+        rangees.append(QStringLiteral("et %1 de plus").arg(omises));
+    rangees.prepend(nomMesure(panneau) + QStringLiteral(" par ") + plat::LCase(motTache) +
+                    QStringLiteral(" :"));
+    return rangees.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +170,10 @@
     texte3 = new QLineEdit(Cadre1);
     texte3->setObjectName(QStringLiteral("texte3"));
     texte3->setAlignment(Qt::AlignRight);
-    texte3->setAccessibleName(QStringLiteral("Temps prévu"));
+    texte3->setAccessibleName(nomMesure(PanTemps));
     plat::limiterSaisie(texte3, 8);
-    Texte2->setAccessibleName(QStringLiteral("Budget Francs"));
-    Texte4->setAccessibleName(QStringLiteral("Budget Euros"));
+    Texte2->setAccessibleName(nomMesure(PanFrancs));
+    Texte4->setAccessibleName(nomMesure(PanEuros));
     ligne->addWidget(montants, 1);
     ligne->addWidget(texte3);
     zoneLigne()->addLayout(ligne);
@@ -77,24 +184,24 @@
     auto *ht = new QHBoxLayout(Cadre3);
     auto *lTotal = new QLabel(QStringLiteral("Total :"), Cadre3);
     ht->addWidget(lTotal);
-    const char *const noms[3] = {"tot(0)", "tot(1)", "tot(2)"};
-    for (int i = 0; i < 3; ++i) {
+    const char *const noms[NbPanneaux] = {"tot(0)", "tot(1)", "tot(2)"};
+    for (int i = 0; i < NbPanneaux; ++i) {
         tot[i] = new QLabel(QStringLiteral("0"), Cadre3);
         tot[i]->setObjectName(QString::fromLatin1(noms[i]));
         tot[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         tot[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    lTotal->setBuddy(tot[0]);
-    // The order is 0, 2, 1: francs and euros stand side by side ahead of time, and surBascule
-    // shows just one of the two.
-    ht->addWidget(tot[0], 1);
-    ht->addWidget(tot[2], 1);
-    ht->addWidget(tot[1], 1);
+    lTotal->setBuddy(tot[PanFrancs]);
+    // Francs and euros stand side by side ahead of time, and surBascule shows just one of the
+    // two, with the tooltip of its own currency.
+    ht->addWidget(tot[PanFrancs], 1);
+    ht->addWidget(tot[PanEuros], 1);
+    ht->addWidget(tot[PanTemps], 1);
     zoneLigne()->addWidget(Cadre3);
     // Installed once the panels exist, since the callback uses them.
     monnaies()->surBascule = [this](bool francs) {
-        tot[0]->setVisible(francs);
-        tot[2]->setVisible(!francs);
+        tot[PanFrancs]->setVisible(francs);
+        tot[PanEuros]->setVisible(!francs);
     };
     setProperty("HelpContextID", 54);
 }
@@ -167,15 +274,15 @@
                       .largeur = 2400,
                       .entete = QStringLiteral("Intitulé"),
                       .boite = panneauLigne}};
-    // Adds the two amount columns at indexes 2 and 3, after task and label, and time follows at 4.
-    // totaliser(), chargerLigne() and the SELECT of lignesDeLaCle() rely on these positions, so a
-    // new column means changing them all.
+    // Adds the two amount columns at ColFrancs and ColEuros, after task and label, and time
+    // follows at ColTemps. A column inserted here must also go into ColonneBudget and into the
+    // SELECT of lignesDeLaCle(); totaliser() and chargerLigne() go by the names.
     l += montants(QStringLiteral("budget"), QStringLiteral("budget_euro"), 1460, Texte2, Texte4,
                   Format::MontantMotif);
-    l[2].entete = QStringLiteral("Budget Francs");
-    l[3].entete = QStringLiteral("Budget Euros");
+    l[ColFrancs].entete = nomMesure(PanFrancs);
+    l[ColEuros].entete = nomMesure(PanEuros);
     Colonne temps = EditeurLignes::temps(QStringLiteral("temps_prevu"), 1000, texte3);
-    temps.entete = QStringLiteral("Temps prévu");
+    temps.entete = nomMesure(PanTemps);
     return l << temps;
 }
 
@@ -188,6 +295,7 @@
                        "FROM budgets b LEFT JOIN taches t ON t.TACHE = trim(b.TACHE) "
                        "WHERE b.projet = ? ORDER BY b.rowid"),
         {k});
+    // The values of each line follow the order of ColonneBudget.
     QList<QVariantList> lignes;
     while (q.next())
         lignes.append(
@@ -197,24 +305,33 @@
 
 void Fbudgets::totaliser(int sauf)
 {
-    plat::Currency francs, euros, temps;
+    // One loop feeds the totals and their split by task, so that the two always agree.
+    Sommes total;
+    QList<SousTotal> taches;
     // A line about to be deleted is still in the grid, so its number comes in as sauf: with 100,
     // 50 and 25, deleting the second gives 125. The default 0 leaves no line out as long as
     // PremiereLigne is above 0.
     for (int r = PremiereLigne; r < grille->Rows(); ++r) {
         if (r == sauf)
             continue;
-        francs += plat::Currency::fromVariant(valeur(r, 2));
-        euros += plat::Currency::fromVariant(valeur(r, 3));
-        temps += plat::Currency::fromVariant(valeur(r, 4));
-    }
-    etat().TotalBudget = francs;
-    etat().TotalBudgetEuro = euros;
-    etat().TotalTempsPrevu = temps;
-    tot[0]->setText(montant(francs));
-    // Panel 1 is time and panel 2 euros, unlike the column order.
-    tot[1]->setText(plat::texteNombre(temps, sepDecimal()));
-    tot[2]->setText(montant(euros));
+        Sommes &tache = sousTotal(taches, plat::Trim(valeur(r, ColTache).toString()),
+                                  plat::Trim(valeur(r, ColIntitule).toString()))
+                            .sommes;
+        for (int p = 0; p < NbPanneaux; ++p) {
+            const auto c = plat::Currency::fromVariant(valeur(r, ColonneDuPanneau[p]));
+            total.ajouter(p, c);
+            tache.ajouter(p, c);
+        }
+    }
+    etat().TotalBudget = total.de[PanFrancs];
+    etat().TotalBudgetEuro = total.de[PanEuros];
+    etat().TotalTempsPrevu = total.de[PanTemps];
+    const QString motTache = terme(13, QStringLiteral("Tâche"));
+    for (int p = 0; p < NbPanneaux; ++p) {
+        tot[p]->setText(texteTotal(p, total.de[p]));
+        // An empty text, when nothing was added up, leaves the panel without a tooltip.
+        tot[p]->setToolTip(detailParTache(p, taches, motTache));
+    }
 }
 
 bool Fbudgets::ControlerBudget()
@@ -239,14 +356,14 @@
 
 void Fbudgets::chargerLigne(int ligne)
 {
-    texte1->setText(grille->texte(ligne, 0));
+    texte1->setText(grille->texte(ligne, ColTache));
     surBase([this] { lireLigne(); });
     // The label held by the grid line replaces the one lireLigne() has just read.
-    panneauLigne->setText(grille->texte(ligne, 1));
+    panneauLigne->setText(grille->texte(ligne, ColIntitule));
     // Francs first, then euros, each through the conversion of the currency shown.
-    Texte2->setText(formate(grille->texte(ligne, 2)));
-    Texte4->setText(formate(grille->texte(ligne, 3)));
-    texte3->setText(grille->texte(ligne, 4));
+    Texte2->setText(formate(grille->texte(ligne, ColFrancs)));
+    Texte4->setText(formate(grille->texte(ligne, ColEuros)));
+    texte3->setText(grille->texte(ligne, ColTemps));
 }
 
 void Fbudgets::remplacerLignes(const QString &k)
